FinishInterruptedReceipt is hard to check by eye. The missing-device answer picks its fault inside a nested conditional, and the recovery context buries five callbacks among plain values in one long initializer. Make both readable at a glance, with recovery behaving as it does today.

FinishInterruptedReceipt starts with one test, !fm || !printer, and then asks about fm a second time inside the call to RecoveryFailedMessage to decide which fault to name. Further down, RecoveryContext is initialized by position with fifteen values, five of which are lambdas written in place. The flag whollyPrinted sits directly after the closing brace of the card cancellation lambda, where it is easily overlooked. A reader who wants to know which value fills which position has to match brackets first.

I give each missing device its own return, and I name each callback before the context is built: tell, cancelCard, printSlip, cardRecordOf and refundGivenOf. The initializer then becomes a short list of names in the same order as now. Designated initializers are the obvious alternative, but with the lambdas still in place they would leave the function bodies inside the list, and those bodies are most of the clutter. Assigning the members one by one after construction would split the setup and make a forgotten one easier to miss.

The order of the two device tests matters. With fm null and printer valid, the present conditional yields RecoveryFault::FiscalMemory, and the new first return yields the same. With fm valid and printer null, both versions yield RecoveryFault::Printer. When both are null, the fiscal memory is named today, so its test has to come first. The outcome stays ReceiptRecovery::Failed with number 0 in all three cases.

The named lambdas capture only this, as the inline ones do, so copying them into the context adds no lifetime concern. The context's callback members are probably std::function objects, which accept a named lambda as readily as a temporary one. No caller has to change, because the signature and the returned values stay as they are. A test should pin down the fault named for each combination of missing devices, especially when both are absent, and that a cancellation requested by recovery still reaches w_.CancelCard with its hooks.

@@ -24,22 +24,22 @@
 ReceiptRecovery SaleEngine::FinishInterruptedReceipt(VoucherSteps& vouchers, bool whollyPrinted) {
     TFMProc* fm = w_.FiscalMemory();
     TPrintClass* printer = w_.Printer();
-    if (!fm || !printer)
-        return {ReceiptRecovery::Failed, 0, RecoveryFailedMessage(fm ? RecoveryFault::Printer : RecoveryFault::FiscalMemory)};
+    if (!fm) return {ReceiptRecovery::Failed, 0, RecoveryFailedMessage(RecoveryFault::FiscalMemory)};
+    if (!printer) return {ReceiptRecovery::Failed, 0, RecoveryFailedMessage(RecoveryFault::Printer)};
     const std::filesystem::path folder = std::filesystem::current_path();
     QString vouchersTold;
     if (const std::optional<bool> paid = PendingReceiptIsPaid(*fm, folder / kPendingReceiptFile, whollyPrinted))
         vouchersTold = vouchers.FinishPending(*paid);
     const SaleSettings s = w_.Iestatijumi();
-    RecoveryContext context{*fm, *printer, w_.PosDb(), folder, s.Druka,
-                            !s.NedrukatAnuletosCekus, Today(), s.stock,
-                            [this](const QString& text) { w_.ShowPazinojums(text); }, s.closing,
-                            [this](const ApprovedCard& card, const CardRequestHooks& hooks) {
-                                return w_.CancelCard(card, hooks);
-                            }, whollyPrinted,
-                            [this](int copy, const ApprovedCard& card) { w_.PrintCardSlip(copy, card); },
-                            [this](const QString& transactionId) { return w_.CardRecordOf(transactionId); },
-                            [this](double amount) { return w_.RefundGivenOf(amount); }};
+    const auto tell = [this](const QString& text) { w_.ShowPazinojums(text); };
+    const auto cancelCard = [this](const ApprovedCard& card, const CardRequestHooks& hooks) {
+        return w_.CancelCard(card, hooks);
+    };
+    const auto printSlip = [this](int copy, const ApprovedCard& card) { w_.PrintCardSlip(copy, card); };
+    const auto cardRecordOf = [this](const QString& transactionId) { return w_.CardRecordOf(transactionId); };
+    const auto refundGivenOf = [this](double amount) { return w_.RefundGivenOf(amount); };
+    RecoveryContext context{*fm, *printer, w_.PosDb(), folder, s.Druka, !s.NedrukatAnuletosCekus, Today(), s.stock,
+                            tell, s.closing, cancelCard, whollyPrinted, printSlip, cardRecordOf, refundGivenOf};
     ReceiptRecovery recovery = ::RecoverPendingReceipt(context);
     // Balances to check are the shop's, not a driving program's: the cashier sees them in every mode.
     if (!recovery.stockToCheck.isEmpty()) w_.ShowDialog(recovery.stockToCheck);
